The resource can set a power-up's token colour, but the icon on that token is always painted white and the rim always the same dark blue. A type with a pale token colour therefore gets a white icon that is hard to read, and the only remedy is to change code that affects every type.

Let an entry under "types" carry an optional "iconColor" and an optional "rimColor", written as #RRGGBB. The rim colour should also apply to the icon's dark details. The falling token and its timer icon must match, and entries without the new keys must look as they do today.

A token is painted from three colours. The body takes `look.color`, which `LoadLooks` reads from the entry's "color" key. The rim is the constant `DARK`, and an icon piece is `WHITE`, `DARK` or the body colour, depending on its `Ink`. So the resource controls one of the three colours, and the other two are fixed for all types at once.

That works while every token colour is strong enough to carry white. Take an entry with "color" set to "#FFF0A0". Its body becomes roughly (1.0, 0.94, 0.63), and a piece in `Ink::White` is still (1, 1, 1, 1), so the icon nearly vanishes into the token. Adding "iconColor" to that entry does nothing today: the loop reads "color", "pickupEffectColor" and "pickupSound" and never asks for another colour key. Changing `WHITE` itself would repaint the icons of all the other types.

I want two optional keys, because the two inks do different jobs. "iconColor" replaces what `Ink::White` stands for, and "rimColor" replaces what `Ink::Dark` stands for, including the circle behind the body. Keeping the rim and the dark details on one key follows the existing meaning of `Ink::Dark`, which the comment on the enum already calls the dark rim colour. It also gives the author a way out when a dark icon colour would swallow a dark detail lying on top of it: "rimColor" can then be set to something light.

The natural home for the new values would be `PowerUpTemplates::Look`, next to `color`. That struct is declared in the header, and callers such as the look test read it through `CurrentLooks`. Nothing outside the builders needs the inks, so I prefer to leave the public struct alone. A small `Inks` struct in the anonymous namespace, with `WHITE` and `DARK` as its defaults, holds one type's pair, and an array of them covers all the types.

The array has to live as long as the looks do. A file-level static would leak colours from one `Runtime` into the next, which matters for tests that each create their own. `Runtime::Extension` gives per-run state that is made on first use and dropped with the run, so I keep the table there. `LoadLooks` already parses every entry, so it can fill the table in the same loop and the resource is still parsed in one place.

This creates an ordering dependency: the table holds only defaults until the looks have been loaded. Both builders fetch their `Look` first, but I do not want to rely on that silently. `CurrentInks` therefore calls `CurrentLooks` before it reads the table, so whoever asks for inks gets the loaded ones. Creating a second extension while the looks are still loading is safe, because each extension object sits behind its own `shared_ptr`. References to it survive when the map that holds those pointers grows.

Parsing goes through `ReadColor` with the current ink as the fallback, exactly as "color" does. A missing key arrives as null and quietly keeps the default. A string such as "navy" is reported in the log and also keeps the default. If a type is listed twice, a colour left out of the later entry keeps the earlier one, so the comment above those reads holds for the new keys as well.

With "iconColor" set to "#202040", a piece in `Ink::White` changes from (1, 1, 1, 1) to about (0.125, 0.125, 0.251, 1). With no "rimColor" in that entry, the rim stays (0.07, 0.07, 0.14, 1). An entry with neither key gets white and that same dark colour, which is what every token gets now. Pieces in `Ink::Body` still take `look.color` whatever the keys say. They have to, because they act as holes in the shape beneath them, and any other colour would show as a patch.

The choice of ink is written out twice today, once in the loop of `BuildPowerUp` and once in the loop of `BuildTimer`. The two loops do the same work, except that the timer wraps each sprite in `onTop` to move it to the "Effects" layer. Teaching both copies about the new colours would invite them to drift apart, and a caught power-up whose timer icon has a different colour from the token would be confusing. I would rather have one helper, `AddIcon`, that takes the parent, the type, the body colour and the sorting layer name.

The object trees have to stay as they are. In the falling token, the pieces hang under the "Icon" child of the visual. In the timer, they hang directly under the token object, after its "Body" child. Passing the parent into the helper keeps both arrangements and the order of the pieces. `AddSprite` puts a sprite on "Game" first and the helper then sets the requested layer. For the falling token that repeats the same name, and for the timer it does what `onTop` does for the other sprites. Sorting orders come from each piece as before.

The rim sprites are outside those loops, so both builders take that colour from `CurrentInks` themselves. The comment in `BuildPowerUp` that speaks of a dark circle behind the body stops being true once the colour can vary, so it needs new wording, and so does the comment on the inks. The glow and the shine keep their present colours, because neither is part of the icon or the rim.

A test should load a resource in which one type has both keys, one has only "iconColor" and one has neither. For each type it should build the falling token and the timer and compare the sprite colours of the rim and the icon pieces between the two. A malformed "rimColor" should leave the default rim in place. It is also worth checking that a body-inked piece still equals `look.color` when "iconColor" is set.

@@ -4,8 +4,9 @@
  * the controller. Register has to run before Configure: it files the builders under fixed names,
  * and Configure fetches the objects by those same names. Builders and Configure take their colours
  * from CurrentLooks, which loads the resource once per runtime and keeps the built-in looks where
- * it is missing or broken. Falling tokens and timers draw the same icon pieces, so a changed shape
- * shows in both.
+ * it is missing or broken. Loading also fills in each type's icon and rim colours ("iconColor" and
+ * "rimColor", both optional), which only the builders here use. Falling tokens and timers draw the
+ * same icon pieces in the same colours, so a change shows in both.
  */
 #include "play/PowerUpTemplates.h"
 
@@ -41,9 +42,19 @@
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 DARK{0.07f, 0.07f, 0.14f, 1.0f};
 
-// What one piece of an icon is painted in: white, the dark rim colour, or the token's own colour (to
-// cut a shape out of a white one).
+// What one piece of an icon is painted in: the icon colour (white by default), the rim colour (dark by
+// default), or the token's own colour (to cut a shape out of one in the icon colour).
 enum class Ink : int { White = 0, Dark = 1, Body = 2 };
+
+// What White and Dark stand for on one type's token. The resource may set either of them per type;
+// these are the colours where it does not.
+struct Inks {
+    glm::vec4 icon = WHITE;
+    glm::vec4 rim = DARK;
+};
+
+// The inks of every type, by type number; one table per run, filled by LoadLooks.
+using InkTable = std::array<Inks, PowerUp::TYPE_SIZE>;
 
 // One shape of an icon, in world units on the token (TOKEN_DIAMETER across).
 struct Piece {
@@ -204,11 +215,37 @@
         // earlier one, since the current colour is the fallback. The pickup colour and sound do
         // not carry over: left out, they go back to Blue and to an empty name.
         look.color = ReadColor(entry.value("color", nlohmann::json()), look.color);
+        Inks& inks = run.Extension<InkTable>()[static_cast<std::size_t>(type)];
+        inks.icon = ReadColor(entry.value("iconColor", nlohmann::json()), inks.icon);
+        inks.rim = ReadColor(entry.value("rimColor", nlohmann::json()), inks.rim);
         look.pickupEffectColor = entry.value("pickupEffectColor", 0) == 1 ? PowerUp::PickupEffectColor::Red
                                                                           : PowerUp::PickupEffectColor::Blue;
         look.pickupSound = entry.value("pickupSound", std::string());
     }
     return looks;
+}
+
+const Inks& CurrentInks(Type type)
+{
+    // Loading the looks is what fills the table, so it has to have happened before the table is read.
+    PowerUpTemplates::CurrentLooks();
+    return Runtime::Current().Extension<InkTable>()[static_cast<std::size_t>(type)];
+}
+
+// Lays the pieces of a type's icon under `parent`, in the type's inks. Falling tokens and timer icons
+// both come through here, each on its own sorting layer, so their colours cannot differ.
+void AddIcon(GameObject& parent, Type type, glm::vec4 bodyColor, const char* sortingLayer)
+{
+    const Inks& inks = CurrentInks(type);
+    for (const Piece& piece : Icon(type)) {
+        GameObject& part = Child(parent, piece.shape);
+        part.transform().SetLocalPosition({piece.position.x, piece.position.y, 0.0f});
+        part.transform().SetLocalRotation(glm::angleAxis(glm::radians(piece.rotation), glm::vec3(0.0f, 0.0f, 1.0f)));
+        // Body ink has to be the very colour of the body sprite: such a piece covers part of a
+        // shape in the icon colour and looks like a hole in it.
+        const glm::vec4 ink = piece.ink == Ink::White ? inks.icon : piece.ink == Ink::Dark ? inks.rim : bodyColor;
+        AddSprite(part, piece.shape, piece.size, ink, piece.order).SetSortingLayerName(sortingLayer);
+    }
 }
 
 // The burst where a power-up was caught: a ring of sparks and a bloom, tinted blue or red.
@@ -329,25 +366,16 @@
     GameObject& glow = Child(visual, "Glow");
     AddSprite(glow, "Glow", glm::vec2(TOKEN_DIAMETER * 1.9f), glm::vec4(glm::vec3(look.color), 0.6f), DrawOrder::Glow, true);
     GameObject& rim = Child(visual, "Rim");
-    AddSprite(rim, "Circle", glm::vec2(TOKEN_DIAMETER), DARK, DrawOrder::Rim);
+    AddSprite(rim, "Circle", glm::vec2(TOKEN_DIAMETER), CurrentInks(type).rim, DrawOrder::Rim);
     GameObject& body = Child(visual, "Body");
     // At 0.86 of the diameter the body leaves 7% of it uncovered on each side, which is where the
-    // dark circle behind shows as the rim.
+    // circle behind shows as the rim.
     AddSprite(body, "Circle", glm::vec2(TOKEN_DIAMETER * 0.86f), look.color, DrawOrder::Body);
     // A gloss spot at the upper left, where the scene's light comes from.
     GameObject& shine = Child(visual, "Shine");
     shine.transform().SetLocalPosition({-0.2f, 0.2f, 0.0f});
     AddSprite(shine, "Dot", glm::vec2(0.2f), glm::vec4(1.0f, 1.0f, 1.0f, 0.45f), DrawOrder::Shine);
-    GameObject& icon = Child(visual, "Icon");
-    for (const Piece& piece : Icon(type)) {
-        GameObject& part = Child(icon, piece.shape);
-        part.transform().SetLocalPosition({piece.position.x, piece.position.y, 0.0f});
-        part.transform().SetLocalRotation(glm::angleAxis(glm::radians(piece.rotation), glm::vec3(0.0f, 0.0f, 1.0f)));
-        // Body ink has to be the very colour of the body sprite: such a piece covers part of a
-        // white shape and looks like a hole in it.
-        const glm::vec4 ink = piece.ink == Ink::White ? WHITE : piece.ink == Ink::Dark ? DARK : look.color;
-        AddSprite(part, piece.shape, piece.size, ink, piece.order);
-    }
+    AddIcon(Child(visual, "Icon"), type, look.color, "Game");
 
     Rigidbody& rigidbody = root.AddComponent<Rigidbody>();
     rigidbody.SetBodyType(Rigidbody::BodyType::Simulated);
@@ -391,15 +419,9 @@
         token.transform().SetLocalScale(glm::vec3(0.9f));
         // Here the rim sits on the token object itself, so the 0.9 scale and the active flag below
         // act on the body and icon pieces under it as well.
-        onTop(AddSprite(token, "Circle", glm::vec2(TOKEN_DIAMETER), DARK, DrawOrder::Rim));
+        onTop(AddSprite(token, "Circle", glm::vec2(TOKEN_DIAMETER), CurrentInks(type).rim, DrawOrder::Rim));
         onTop(AddSprite(Child(token, "Body"), "Circle", glm::vec2(TOKEN_DIAMETER * 0.86f), look.color, DrawOrder::Body));
-        for (const Piece& piece : Icon(type)) {
-            GameObject& part = Child(token, piece.shape);
-            part.transform().SetLocalPosition({piece.position.x, piece.position.y, 0.0f});
-            part.transform().SetLocalRotation(glm::angleAxis(glm::radians(piece.rotation), glm::vec3(0.0f, 0.0f, 1.0f)));
-            const glm::vec4 ink = piece.ink == Ink::White ? WHITE : piece.ink == Ink::Dark ? DARK : look.color;
-            onTop(AddSprite(part, piece.shape, piece.size, ink, piece.order));
-        }
+        AddIcon(token, type, look.color, "Effects");
         // Tokens of all types are stacked on the same spot, so they start hidden and only the one
         // for the running effect should be switched on.
         token.SetActive(false);
